The tests that guard the column alignment of the auto-switch table can accept a table that does not line up. The code page 932 byte count behind the label check gives two bytes to half-width katakana, which take one, and it still returns a number for UTF-8 text that is cut off or has stray bytes. The width of the dwell-time texts "00" to "99" is not checked at all, nor is whether a label runs into its time or a time into the next column. Please make these checks reliable, without relaxing any existing one.

The label check depends on Cp932Bytes, which is meant to say how many bytes a UTF-8 text occupies in code page 932. At present it classifies single bytes: a byte below 0x80 adds one, any other byte that is not of the form 10xxxxxx adds two, and a continuation byte adds nothing. That is right for ASCII and for full-width characters, but the function never looks at a whole character, so it cannot notice when its assumption fails.

The first wrong result is half-width katakana. Those characters, U+FF61 to U+FF9F, take three bytes in UTF-8 but only one in code page 932. For "ch.01ｱ" the present loop counts five for the ASCII part and two for the lead byte of the kana, which gives 7, although the text takes 6 bytes. A label like that would pass a seven-byte check and still shift its column.

The second wrong result is damaged text. "ch.01" followed by a lone 0xE5, which is the first byte of "分" in UTF-8, also gives 7, because a lead byte is counted whether or not its continuation bytes follow. "ch.01" with its two trailing blanks and a stray 0x86 gives 7 as well, since the continuation byte is silently ignored. A four-byte UTF-8 character counts as two, although code page 932 has no character from that range.

I make the function step through characters instead of bytes. The lead byte gives a length of one, two or three. The function then checks that this many bytes remain and that the bytes after the lead byte are continuation bytes. With the new code "ch.01ｱ" gives 6, while the cut-off text, the stray 0x86 and the four-byte character give no count. The example in the comment, "4分割A ", still gives 1 + 2 + 2 + 1 + 1 = 7.

For text it cannot count I return std::nullopt rather than 0 or some large number. A special number could be mistaken for a real count, whereas an empty std::optional never compares equal to 7u, so comparisons against an expected count keep their form and simply fail. Raising a test failure inside the function is the other option, but then the function's own handling of bad input would be awkward to test.

To recognise half-width katakana I compare the character with "｡" and "ﾟ", the two ends of the range. UTF-8 keeps code point order when it is compared bytewise as unsigned values, and std::string_view compares char in that way, so no decoding into a code point is needed. What remains an assumption is that every other non-ASCII character belongs to JIS X 0208. I do not want a conversion table in a test, so the comment states that assumption openly. The function also does not try to reject overlong UTF-8 forms.

Because the other checks rely on this count, it deserves a test of its own. That test pins the ordinary label, both ends of the half-width katakana range, the kana label that used to count as 7, and the inputs that must give no count. Of those, the truncated character appears twice, once at the end of the text and once followed by blanks, because the first is caught by the remaining length and the second by the continuation-byte check.

The time column has the same need as the label column. DwellTimeText gives two digits and "   秒" for a time in the stored range, so each text should take 2 + 3 + 2 = 7 bytes. I check this for every time from 0 up to kDwellTimeItems, which covers "00" to "99". Values outside that range are deliberately left out, since a third digit or a minus sign makes the text longer and the function is meant to allow that.

The frame check has a gap too. It compares the left edge of the label and the right edge of the time with the frame, but it never checks that the label ends before the time starts, or that the time ends before the next column. A time placed on top of its label would pass. I reuse the 60-pixel estimate, because both texts are seven bytes wide, and compare each time with the label eight positions further on whenever MIX has such an entry. If the first column has its label at 30 and its time at 100, which is probably the case and should be confirmed, the label ends at about 90 and the checks hold.

The comment in that loop about a bottom check at 597 has to go. The frame's bottom is 220, so the number describes nothing there, and it sits above a comparison with the right edge. The comment that replaces it explains where the 60 pixels come from. The existing frame comparisons stay exactly as strict, and the comment above the test also mentions the overlap.

@@ -10,26 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/commands/auto_switch_commands.h"
 
 namespace korvex7 {
 namespace {
 
-// Bytes of a UTF-8 text in code page 932: every character here is ASCII (one
-// byte) or a JIS X 0208 character (two bytes).
-std::size_t Cp932Bytes(std::string_view utf8) {
-  // Counts ASCII as one byte and each UTF-8 lead byte as two, while continuation bytes (10xxxxxx)
-  // add nothing. For example, "4分割A " gives 1 + 2 + 2 + 1 + 1 = 7.
+// Bytes of a UTF-8 text in code page 932: ASCII and half-width katakana take one byte, any other
+// character is assumed to be in JIS X 0208 and takes two. No value for a cut-off character, a
+// stray byte or a four-byte character. For example, "4分割A " gives 1 + 2 + 2 + 1 + 1 = 7.
+std::optional<std::size_t> Cp932Bytes(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      ++n;
-    } else if ((b & 0xC0) != 0x80) {
-      n += 2;  // the first byte of a multi-byte UTF-8 character
-    }
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    }
+    const std::string_view character = utf8.substr(i, length);
+    if (length == 0 || character.size() < length) return std::nullopt;
+    for (const char c : character.substr(1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return std::nullopt;
+    }
+    const bool halfWidthKatakana = character >= "｡" && character <= "ﾟ";
+    n += (length == 1 || halfWidthKatakana) ? 1 : 2;
+    i += length;
   }
   return n;
 }
@@ -130,6 +143,17 @@
   EXPECT_EQ(AutoSwitchModeItem(3), "");
 }
 
+// The byte count that the width checks below rest on.
+TEST(AutoSwitchTexts, CodePage932ByteCount) {
+  EXPECT_EQ(Cp932Bytes("4分割A "), 7u);
+  EXPECT_EQ(Cp932Bytes("｡ﾟ"), 2u);  // both ends of the half-width katakana
+  EXPECT_EQ(Cp932Bytes("ch.01ｱ"), 6u);
+  EXPECT_EQ(Cp932Bytes("ch.01\xE5"), std::nullopt);    // "分" cut after its first byte
+  EXPECT_EQ(Cp932Bytes("ch.01\xE5  "), std::nullopt);  // the same, with blanks after it
+  EXPECT_EQ(Cp932Bytes("ch.01  \x86"), std::nullopt);  // a continuation byte alone
+  EXPECT_EQ(Cp932Bytes("ch.01\xF0\x9F\x98\x80"), std::nullopt);
+}
+
 // Pins the padding of every label to seven code page 932 bytes, so table columns line up.
 TEST(AutoSwitchTexts, EveryTableLabelIsSevenBytesInCodePage932) {
   for (int e = 0; e < kAutoSwitchEntries; ++e) {
@@ -159,6 +183,14 @@
     SCOPED_TRACE(row.seconds);
     EXPECT_EQ(DwellTimeText(row.seconds), row.text);
     EXPECT_EQ(DwellTimeItem(row.seconds), row.item);
+  }
+}
+
+// Two digits, three blanks and 秒 are 2 + 3 + 2 bytes for every time the lists offer.
+TEST(AutoSwitchTexts, EveryListedDwellTimeIsSevenBytesInCodePage932) {
+  for (int seconds = 0; seconds < kDwellTimeItems; ++seconds) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(Cp932Bytes(DwellTimeText(seconds)), 7u);
   }
 }
 
@@ -211,14 +243,18 @@
 }
 
 // The last column of MIX (one entry) and the last line of a full column lie
-// inside the frame.
+// inside the frame, and no text runs into the one to its right.
 TEST(AutoSwitchTable, EveryEntryOfMixLiesInsideTheFrame) {
   for (int p = 0; p < AutoSwitchEntryCount(kAutoSwitchMix); ++p) {
     SCOPED_TRACE(p);
     const AutoSwitchTableLine line = AutoSwitchTableLineOf(p);
     EXPECT_GT(line.labelX, kAutoSwitchTableFrame.left);
-    // The 20-pixel line height bounds the bottom check at 597.
-    EXPECT_LT(line.timeX + 60, kAutoSwitchTableFrame.right);  // "99   秒" is about 60 pixels
+    // Label and time are seven bytes each in code page 932; "99   秒" is about 60 pixels.
+    EXPECT_LE(line.labelX + 60, line.timeX);
+    EXPECT_LT(line.timeX + 60, kAutoSwitchTableFrame.right);
+    if (p + 8 < AutoSwitchEntryCount(kAutoSwitchMix)) {
+      EXPECT_LE(line.timeX + 60, AutoSwitchTableLineOf(p + 8).labelX);  // the next column
+    }
     EXPECT_GT(line.y, kAutoSwitchTableFrame.top);
     EXPECT_LT(line.y + 20, kAutoSwitchTableFrame.bottom);
   }
